`orv-devices watch` can go wrong without saying so. When its output can't be written, for example because the disk is full, it carries on and still exits with success. If polling or reading the event stream fails, it ends silently with status 0. If the library isn't watching the store when the timeout runs out, it can hang instead of reporting that. A failure to set up signal handling is reported with an unrelated reason. In these cases watch should stop promptly, give the real reason on stderr and exit with status 3, so that scripts can trust a zero status. Normal output stays the same.

The loop in `Watch` has one variable that says whether things went well, `problem`, and several exits that never set it. A failed `stream.read` is a bare `break`, and so is a `poll` that fails with anything but `EINTR`. After the loop only a non-empty `problem` leads to `Fail`, so these exits look like a normal end. The caller in the tool's main returns the result of `Watch` directly, so a script sees success from a watch that broke.

The output has the same weakness one level down. `PrintLine` calls `fwrite`, `fputc` and `fflush` and looks at none of their results. Take a watch whose standard output is `/dev/full`. The first line of the listing fails at `fflush` with `ENOSPC`, the code goes on to the next line, and the loop keeps polling. When SIGTERM arrives, `problem` is still empty and the tool ends as if every line had been delivered. For a JSON consumer that is the worst outcome, because a hole in the event sequence can't be told from a quiet network.

The timeout branch is worse than silent. It sets `problem` from `SyncProblem(0)`, and devices_sync.h says that a timeout of 0 waits for as long as it takes. So when the deadline passes, the tool enters an unbounded wait. During that wait nobody reads the signal descriptor, while SIGINT and SIGTERM are blocked by the `pthread_sigmask` call just before `signalfd`, so Ctrl-C has no effect either. If the store does become watchable later, `SyncProblem` returns an empty string, the loop breaks with an empty `problem`, and nothing has been listed.

The last gap is in the setup. A failing `signalfd` shares its branch with a failing `OpenStream`, and both report `orverrno.message()`. But `signalfd` is a system call that sets `errno`; it knows nothing of `orverrno`. On a thread where no library call has failed yet, that message is empty, and the user reads "can't watch: " with nothing after it.

All of these have one cure: each way out of the loop other than a signal has to leave a reason in `problem`. I keep the existing structure, with `problem` checked once at the end and passed to `Fail` with `kExitFailed`. Moving the loop into a function that returns the problem would also work, but it would shift a lot of correct, carefully ordered code and hide the few lines that matter.

For the late start I don't want another wait at all. The loop has just called `wait_for_sync(0)`, which failed and recorded why on this thread. `LateProblem` takes the current `SyncStatus` and passes it to `StoreProblem` with that recorded text as the fallback. The header describes `StoreProblem` as producing the line that `SyncProblem` returns, so the wording users know is kept. Calling `SyncProblem(1)` would bound the wait, but it could still return an empty string if the store came up within that millisecond, and the branch would then need a second case.

With a `timeout_ms` of 5000 and a store that can't be read, the present code reaches the deadline and then stays inside `SyncProblem(0)`. With the new lines it leaves the loop at the first pass after the deadline, with a text of the form "store /srv/x: cannot watch /srv/x/devices: Permission denied". When the store gives no error of its own, the fallback from the wait is used, which is "timed out" if the thread simply needed longer.

For the output, `PrintLine` has to remember a failure, so it stops being static and stores the error number in `output_error_`. It sets `errno` to 0 first and falls back to `EIO`, because a stdio call may report failure without leaving a useful `errno`. Once a line has failed, later calls return at once. If the disk had space again a moment later, writing on would put valid lines after a gap, which is exactly what a reader can't detect.

`PrintLine` could instead end the process itself, but the sync thread is running by then and `uninit()` has to be called. Making `List`, `Take` and `Health` return a status would spread the check over many callers that can do nothing with it. A `Problem()` accessor that the loop asks once per pass is enough. I put the check just before `poll`, so a failure in the listing is seen in the same pass, and a failure while printing events is seen at the start of the next one. In between, the rest of a batch is still folded into the devices, but none of it is printed.

In the `/dev/full` example the new lines give `output_error_` the value `ENOSPC` on the first line. The check before `poll` then sets `problem` to "can't write the output: No space left on device", the loop ends, `uninit()` stops the library, and `Fail` prints that text on stderr with the tool's name in front. No signal is needed to get there.

The end of the function needs the same care. A signal is now the only way to leave the loop with an empty `problem`, so the test of `signal_name` against null is redundant and can go. The final `stream.read` after `uninit()` gets its own reason if it fails, and `watcher.Problem()` is asked once more after the last events are printed. Without that second question, a "stopped" line that doesn't fit on the disk would still end in status 0.

Reading `errno` needs attention to order. `SystemProblem` takes a `const char*` rather than a `std::string`, so that building the argument can't allocate before `errno` is read at the call. For the same reason the `signalfd` check moves directly after the call, ahead of the construction of the stream. The stream is still opened before `init()`, so the promise in that comment, that no change falls between the snapshot and the load, holds.

One case stays as it is on purpose. When the reader of a pipe goes away, SIGPIPE probably still ends the process by its default action, since only SIGINT and SIGTERM are added to the set here. Where a parent has set SIGPIPE to be ignored, the write fails with `EPIPE` instead, and that now ends the watch with a message. I think that is right, because a watch whose output goes nowhere has no job left.

A test should run watch with its output on `/dev/full` and expect status 3 and the write error on stderr, without sending a signal. A second one should use a store that can't be watched and a short timeout, and expect status 3 within a bounded time, with the store's error in the message. A third should confirm that an ordinary run ended by SIGTERM still prints its "stopped" event and returns 0. Failures of `poll`, `signalfd` and the stream are hard to provoke from outside, so I would check those by reading the code.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <set>
@@ -41,6 +43,25 @@
 constexpr int kHealthEveryMs = 250;  // how often the store's watch is looked at
 // The reason printed for a loss that was over before the tool looked.
 constexpr const char* kRecoveredUnseen = "lost and regained between two looks";
+
+// SystemProblem is the problem of a system call that failed with the errno
+// value `error`: `what`, then the system's text for it.
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// ReadProblem is the problem of a read that the event stream has just refused.
+std::string ReadProblem() { return "can't read the events: " + orverrno.message(); }
+
+// LateProblem is why the library doesn't watch the store yet: the store's own
+// error, else what the wait said. Unlike SyncProblem it never waits itself:
+// the time is up when it is called.
+// REQUIRES: wait_for_sync has just failed on this thread.
+std::string LateProblem() {
+  orv::devMgmt::SyncStatus status;
+  orv::devMgmt::get_sync_status(status);
+  return StoreProblem(status, orverrno.message());
+}
 
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> out;
@@ -161,16 +182,27 @@
     }
   }
 
+  // Problem is "" while the lines reach the output, else why one didn't.
+  std::string Problem() const {
+    if (output_error_ == 0) return std::string();
+    return SystemProblem("can't write the output", output_error_);
+  }
+
  private:
   static json_t* Event(const char* kind) {
     json_t* event = json_object();
     json_object_set_new(event, "event", json_string(kind));
     return event;
   }
-  static void PrintLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);  // for readers at the other end of a pipe
+  // PrintLine writes one line and flushes it, for readers at the other end of
+  // a pipe. After a line that couldn't be written it writes no other: lines
+  // after a gap would hide it.
+  void PrintLine(const std::string& line) {
+    if (output_error_ != 0) return;
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) output_error_ = errno != 0 ? errno : EIO;
   }
   // Emit prints `event` (JSON) or `text`, when the event's name is shown.
   void Emit(const std::string& name, json_t* event, const std::string& text) {
@@ -275,6 +307,7 @@
   bool listing_ = false;                   // a snapshot is under way (after reloaded or resync)
   bool watching_ = true;                   // the store's watch, as last printed
   std::uint64_t losses_seen_ = 0;          // the status's count of losses, as last seen
+  int output_error_ = 0;                   // errno of the line that couldn't be written; 0: none
 };
 
 // Stream opens the tool's stream: every field (or those asked for), its
@@ -313,16 +346,16 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   const int signals = signalfd(-1, &stop_signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  std::string problem;  // why the watch can't go on; "" while it can
+  if (signals < 0) problem = SystemProblem("can't take signals", errno);
 
   // Opened before init(): its snapshot comes with the load, and no change
   // falls between the two.
   orv::devMgmt::EventStream stream;
-  std::string problem;
-  if (signals < 0 || OpenStream(stream, fields) != 0) {
+  if (problem.empty() && OpenStream(stream, fields) != 0)
     problem = "can't watch: " + orverrno.message();
-  } else if (orv::devMgmt::init() != 0) {
+  if (problem.empty() && orv::devMgmt::init() != 0)
     problem = "the library can't start: " + orverrno.message();
-  }
   Watcher watcher(options, shown);
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -334,17 +367,26 @@
     // the listing shows where they ended.
     if (!listed && orv::devMgmt::wait_for_sync(0) == 0) {
       listed = true;
-      if (stream.read(events, SIZE_MAX) < 0) break;
+      if (stream.read(events, SIZE_MAX) < 0) {
+        problem = ReadProblem();
+        break;
+      }
       for (const StreamEvent& event : events) watcher.Take(event, "");
       events.clear();
       watcher.List();
     }
     if (!listed && options.timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline) {
-      problem = SyncProblem(0);
+      problem = LateProblem();
       break;
     }
+    // Of the listing just printed, or of the events of the last turn.
+    problem = watcher.Problem();
+    if (!problem.empty()) break;
     pollfd ready[2] = {{stream.fd(), POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(ready, 2, listed ? kHealthEveryMs : 20) < 0 && errno != EINTR) break;
+    if (poll(ready, 2, listed ? kHealthEveryMs : 20) < 0 && errno != EINTR) {
+      problem = SystemProblem("can't wait for events", errno);
+      break;
+    }
     signalfd_siginfo caught;
     if (read(signals, &caught, sizeof caught) == static_cast<ssize_t>(sizeof caught)) {
       signal_name = caught.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
@@ -354,14 +396,19 @@
     // looked at after the events are read, so a regain that came before a
     // reload read here is seen, and "regained" comes before the reload's
     // events (looked at before the read, the reload could come first).
-    if (stream.read(events, 256) < 0) break;
+    if (stream.read(events, 256) < 0) {
+      problem = ReadProblem();
+      break;
+    }
     if (listed) watcher.Health();
     for (const StreamEvent& event : events) watcher.Take(event, "");
     events.clear();
   }
   orv::devMgmt::uninit();  // the stream says "stopped"
-  if (problem.empty() && signal_name != nullptr && stream.read(events, SIZE_MAX) >= 0) {
+  if (problem.empty()) {  // a signal ended the loop: signal_name is set
+    if (stream.read(events, SIZE_MAX) < 0) problem = ReadProblem();
     for (const StreamEvent& event : events) watcher.Take(event, signal_name);
+    if (problem.empty()) problem = watcher.Problem();
   }
   stream.close();
   if (signals >= 0) close(signals);
